The test GameAndEditorShareTheBlock is slow for what it checks. It starts the game three times and waits for each process to end before starting the next, although no run needs another one to be going. The time the test takes should be close to that of its slowest game, not the sum of all three. Every present check must stay. The run that has only the switch on its command line should also be checked for what it leaves in the block: the start and end marks set, and the request unchanged.

The cost of GameAndEditorShareTheBlock is process start-up. RunGame goes through RunChildTest, which starts a copy of the test program and waits for it to end. The test calls it three times in a row, so its duration is the sum of three whole process lifetimes. The work in the editor's process is a few copies and comparisons of a small block, so making those faster would gain nothing noticeable.

What forces this order is the shared block. All three games use the same name, and the second and third start from what the earlier ones left there. The first game leaves "scr\\play.txt" as the script name, and the second probably reads that as its request. The third runs on the same bytes after the test has set the start and end marks back to 0. If I started the three together on that one block, they would overwrite each other's marks and the comparisons would depend on timing.

The dependency is only on the contents of the block, and the test can write those itself. So I give each game a block of its own, with its own Editor, and fill the second and third blocks before any game starts. The mapping's mutex is named after the block, so games on different blocks do not wait for each other's lock either. UniqueName already takes a word that tells blocks apart, so the words Shared, Preview and Ignored are enough.

For the waiting, the helper header already has the two halves of RunChildTest: StartChildTest returns the process handle, and ExitCodeOf waits for it, closes it and returns the exit code. RunGame therefore becomes StartGame, which returns the handle. The alternative is to keep RunGame and call it from three threads, but StartChildTest sets variables in this process's environment while the child starts, and doing that from several threads at once is a race. Starting the games one after another on the test's own thread and waiting afterwards avoids it, since each child's variables are set only during its own start.

The prepared request has to match what the later games find today. I copy the first block, which has the marks at 0 and the name field full of 'r', and write the 13 bytes of "scr\\play.txt" with its NUL over the start of the field. The byte at kClientAlive needs care: the first block holds 0xEE there, while a finished game leaves 0. If I kept 0xEE, the third comparison would fail, because the client object exists in every game, connected or not, and its end clears that byte. So the request starts with 0 there, as it does today after the first game.

Take the game started with SCRIPT_TOOL_EXECUTE alone. Under the present lines it begins with kStarted, kEnded and kEndedToo already at 1 from the first game, and the test looks only at its exit code, so a game that set no marks would still pass. Under the new lines the three marks begin at 0 and must be 1 when it has ended, and the script name must still read "scr\\play.txt". For the game started with script_tool_execute a.txt, the marks are 0 before and after in both versions, and the whole block is still compared with what was written before the start.

Failures keep their present behaviour. A game that never starts gives a null handle, for which ExitCodeOf returns STILL_ACTIVE, so the comparison with 0u fails. A game that hangs is ended after a minute. The checks are EXPECT_EQ, which do not leave the test early, so each started game is waited for and its handle closed even when an earlier check fails.

The gain depends on the machine: with free cores the test should take about as long as its slowest game, while on a single busy core it may gain little. The first game's checks stay as they are and run as soon as that game ends, possibly while the other two are still running. That is safe because those games use other blocks.

@@ -103,23 +103,38 @@
   EXPECT_EQ(Editor(name).Read()[Interface::kClientAlive], 1);
 }
 
-// Runs the game's side with these arguments; its exit code.
-DWORD RunGame(const std::string& name, const std::string& arguments) {
-  return vost::test::RunChildTest({.test = "ScriptToolGame.*",
-                                   .arguments = arguments,
-                                   .environment = {{kChildBlockVariable, name}},
-                                   .filterInEnvironment = true});
+// Starts the game's side with these arguments and does not wait for it, so that games on blocks
+// of their own run side by side; vost::test::ExitCodeOf waits for its end.
+HANDLE StartGame(const std::string& name, const std::string& arguments) {
+  return vost::test::StartChildTest({.test = "ScriptToolGame.*",
+                                     .arguments = arguments,
+                                     .environment = {{kChildBlockVariable, name}},
+                                     .filterInEnvironment = true});
 }
 
 TEST(ScriptTool, GameAndEditorShareTheBlock) {
+  // Each of the three games has a block of its own: none waits for what another leaves.
   const std::string name = UniqueName("Shared");
-  Editor editor(name);
+  const std::string previewName = UniqueName("Preview");
+  const std::string ignoredName = UniqueName("Ignored");
+  Editor editor(name), previewEditor(previewName), ignoredEditor(ignoredName);
   Block block(Base::File::CFileMapping::kSize, 0xEE);
   std::memset(block.data() + Interface::kScriptName, 'r', Interface::kScriptNameSize);
   for (uint32_t mark : {Interface::kStarted, Interface::kEnded, Interface::kEndedToo}) block[mark] = 0;
   editor.Write(block);
 
-  EXPECT_EQ(RunGame(name, "SCRIPT_TOOL_EXECUTE a.txt b.txt"), 0u);
+  // The other two find a request that fits its field, and no client alive.
+  Block request = block;
+  request[Interface::kClientAlive] = 0;
+  std::memcpy(request.data() + Interface::kScriptName, "scr\\play.txt", 13);
+  previewEditor.Write(request);
+  ignoredEditor.Write(request);
+
+  const HANDLE game = StartGame(name, "SCRIPT_TOOL_EXECUTE a.txt b.txt");
+  const HANDLE preview = StartGame(previewName, "SCRIPT_TOOL_EXECUTE");
+  const HANDLE ignored = StartGame(ignoredName, "script_tool_execute a.txt");
+
+  EXPECT_EQ(vost::test::ExitCodeOf(game), 0u);
   const Block seen = editor.Read();
   EXPECT_EQ(seen[Interface::kClientAlive], 0);
   EXPECT_EQ(FieldText(seen), "scr\\play.txt");
@@ -132,12 +147,13 @@
   EXPECT_EQ(Block(seen.begin() + afterName, seen.begin() + Interface::kCommandId), Block(Interface::kCommandId - afterName, 'r'));
   for (uint32_t untouched : {0u, 2u, 3u, 270u, 400u, 541u, 543u}) EXPECT_EQ(seen[untouched], 0xEE) << untouched;
 
-  EXPECT_EQ(RunGame(name, "SCRIPT_TOOL_EXECUTE"), 0u);
-  Block marks = editor.Read();
-  marks[Interface::kStarted] = marks[Interface::kEnded] = marks[Interface::kEndedToo] = 0;
-  editor.Write(marks);
-  EXPECT_EQ(RunGame(name, "script_tool_execute a.txt"), 0u);
-  EXPECT_EQ(editor.Read(), marks);  // a game not in script-tool mode leaves the marks alone
+  EXPECT_EQ(vost::test::ExitCodeOf(preview), 0u);
+  const Block previewed = previewEditor.Read();
+  for (uint32_t mark : {Interface::kStarted, Interface::kEnded, Interface::kEndedToo}) EXPECT_EQ(previewed[mark], 1) << mark;
+  EXPECT_EQ(FieldText(previewed), "scr\\play.txt");
+
+  EXPECT_EQ(vost::test::ExitCodeOf(ignored), 0u);
+  EXPECT_EQ(ignoredEditor.Read(), request);  // a game not in script-tool mode leaves the marks alone
 }
 
 }  // namespace
